The configuration format promises that a field whose value is null counts as absent, but no configuration test contains a null, so the parser could stop honouring that promise unnoticed. Please cover it on both sides. Optional fields set to null should be accepted and yield what leaving them out yields: scalars, lists and whole sections alike, including some hysteria2 fields and an otherwise unsupported reality block. Where a server port, hysteria2 TLS, a salamander password or a reality key is needed, null should be refused with the message for a missing one. Parser behaviour and existing checks stay unchanged.

The header that declares parseConfig states a rule about the format: fields whose value is null count as absent. The tests cover absent fields and fields with values, but they contain no null. The row "missing server port", for example, removes /outbounds/0/server_port and expects "outbounds[0].server_port: missing". If the parser began to treat null as a value of the wrong type, that row would still pass, because the field is gone from its document. A documented promise is therefore unprotected, and tests are the right place to protect it.

The rule has two sides, and one kind of check cannot cover both. For an optional field, null must be accepted and must lead to the default. For a required field, null must be refused, and the reason must be the one for a missing field. A complaint about the type would send the reader looking for a different mistake. So I want acceptance checks that look at the resulting values, and refusal rows that compare the complete message.

For the refusals I reuse the existing table, because a row already consists of a change to the accepted fixture and the exact text expected. Setting server_port to null should give "outbounds[0].server_port: missing", the same text as removing it. I add three similar rows: a hysteria2 outbound with a null tls, expecting "outbounds[0].tls: hysteria2 needs tls.enabled"; a salamander obfs with a null password; and a reality block with a null public_key. The last two expect a path ending in ": missing". They differ in depth, so a null that is handled only at the top of an outbound would not satisfy them all.

The hysteria2 test already ends with an outbound that has upMbps 50, downMbps 200 and obfsPassword "salt", which makes it a good starting point. I overwrite up_mbps, down_mbps and obfs with null in that same document and parse again. The expected results become 0, 0 and an empty password, and the header documents 0 as "not given" for the bandwidth. Because c held non-default values just before, the new expectations cannot be met by leftovers from the earlier parse.

In the same step I set tls.reality to null. A reality block is not something this core supports together with hysteria2, so a parser that only asks whether the key exists would probably refuse the document. Accepting it, with the reality flag false, shows that null really means absent here. I leave the rest of the outbound alone, including its server, port and password, so that a failure points to the nulls.

Outside hysteria2 I add a separate test, NullCountsAsAbsent, in two halves. The first sets /log/timestamp, the first outbound's tls certificate and /route/final to null in connect.json. That covers a boolean, a list and a tag reference. The timestamp should come out false, which is the default in LogOptions, the PEM should be empty, and final should be 0. The index 0 alone does not prove much, since an explicit tag can name the first outbound too, but the document must also be accepted with the null in place.

The second half uses a short inline document in which log, dns, route and outbounds are null, and so is the inbound's listen. Leaving listen out gives "127.0.0.1", as the test just above it checks, so null must give the same address. Null outbounds must give a single outbound of type Direct. I write the document out in full, because a reader can then see every null at a glance.

I considered a loop that sets each field of a fixture to null in turn, but it would need a list of which fields are required and would duplicate the parser's knowledge. I also leave out unknown fields set to null, because the header's sentence does not settle whether they are ignored or refused. The comment above the hysteria2 test lists the outbounds it uses, so it has to mention the third one. No parser code changes, and the expectations rest on the documented rule together with the results already expected for absent fields.

@@ -78,7 +78,8 @@
   EXPECT_EQ(c->log.level, Level::Info);
 }
 
-// The service's hysteria2 outbound as the client wraps it, and one with every field set.
+// The service's hysteria2 outbound as the client wraps it, one with every field set, and that one
+// again with some of its fields null.
 TEST(CoreConfig, AcceptsHysteria2Lines) {
   // patch returns a changed copy. The replacement drops the whole old outbound, its certificate
   // included, so the certificate list starts empty here and is filled in on the next statement
@@ -110,6 +111,18 @@
   EXPECT_EQ(c->outbounds[0].downMbps, 200u);
   EXPECT_EQ(c->outbounds[0].obfsPassword, "salt");
   EXPECT_TRUE(c->outbounds[0].tls.insecure);
+
+  // Null takes back what was just set, as if the fields were left out. Reality would be refused
+  // with hysteria2, so its null must not count as a reality block either.
+  json& hy = doc["outbounds"][0];
+  for (const char* field : {"up_mbps", "down_mbps", "obfs"}) hy[field] = nullptr;
+  hy["tls"]["reality"] = nullptr;
+  c = parseConfig(doc.dump());
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->outbounds[0].upMbps, 0u);
+  EXPECT_EQ(c->outbounds[0].downMbps, 0u);
+  EXPECT_TRUE(c->outbounds[0].obfsPassword.empty());
+  EXPECT_FALSE(c->outbounds[0].tls.reality);
 }
 
 // The patch makes three linked changes: a tun inbound, a rule that names its tag, and a DNS rule.
@@ -284,6 +297,14 @@
                 "route.rules[9].action: action \"route-options\" is not supported by this core"},
         Refusal{"bad uuid", R"([{"op":"replace","path":"/outbounds/0/uuid","value":"not-a-uuid"}])", "outbounds[0].uuid: not a UUID"},
         Refusal{"missing server port", R"([{"op":"remove","path":"/outbounds/0/server_port"}])", "outbounds[0].server_port: missing"},
+        // Null where a value is needed gets the reason of a missing field, not of a wrong type.
+        Refusal{"null server port", R"([{"op":"replace","path":"/outbounds/0/server_port","value":null}])", "outbounds[0].server_port: missing"},
+        Refusal{"null tls for hysteria2", R"([{"op":"replace","path":"/outbounds/0","value":{"type":"hysteria2","tag":"proxy","server":"127.0.0.1","server_port":1,"password":"x","tls":null}}])",
+                "outbounds[0].tls: hysteria2 needs tls.enabled"},
+        Refusal{"null salamander password", R"([{"op":"replace","path":"/outbounds/0","value":{"type":"hysteria2","server":"h.test","server_port":443,"obfs":{"type":"salamander","password":null},"tls":{"enabled":true}}}])",
+                "outbounds[0].obfs.password: missing"},
+        Refusal{"null reality key", R"([{"op":"add","path":"/outbounds/0/tls/reality","value":{"enabled":true,"public_key":null,"short_id":"01"}}])",
+                "outbounds[0].tls.reality.public_key: missing"},
         Refusal{"port range", R"([{"op":"replace","path":"/inbounds/0/listen_port","value":70000}])", "inbounds[0].listen_port: port 70000 is out of range"},
         Refusal{"listen not an address", R"([{"op":"replace","path":"/inbounds/0/listen","value":"localhost"}])",
                 "inbounds[0].listen: \"localhost\" is not an IP address"},
@@ -353,6 +374,29 @@
   EXPECT_EQ(c->inbounds[0].listen, "127.0.0.1");
 }
 
+// A null stands for a field left out, whatever type the field has. The fixture turns timestamps on
+// and carries a certificate, so the defaults seen here can only come from the nulls.
+TEST(CoreConfig, NullCountsAsAbsent) {
+  const json doc = golden("connect.json").patch(json::parse(R"([
+    {"op":"replace","path":"/log/timestamp","value":null},
+    {"op":"replace","path":"/outbounds/0/tls/certificate","value":null},
+    {"op":"replace","path":"/route/final","value":null}])"));
+  auto c = parseConfig(doc.dump());
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_FALSE(c->log.timestamp);
+  EXPECT_TRUE(c->outbounds[0].tls.certificatePem.empty());
+  EXPECT_EQ(c->route.final, 0u);
+
+  // Whole sections can be null too, and null outbounds still give the direct one.
+  c = parseConfig(R"({"log":null,"dns":null,"route":null,"outbounds":null,
+    "inbounds":[{"type":"mixed","listen":null,"listen_port":0}]})");
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_EQ(c->outbounds.size(), 1u);
+  EXPECT_EQ(c->outbounds[0].type, OutboundConfig::Type::Direct);
+  ASSERT_EQ(c->inbounds.size(), 1u);
+  EXPECT_EQ(c->inbounds[0].listen, "127.0.0.1");
+}
+
 // Units can be chained and the parts add up: "1m30s" is 60000 + 30000 ms. Fractions of a
 // millisecond are cut off, so "1500us" gives 1. A bare number is refused except "0", which is the
 // same length in any unit.
